The feed format promises that each value has exactly one spelling, but the feed tests barely hold the reader and the encoder to it. The misspelled lines they try include just one float, `90.0`, and nothing states the text expected for infinities, NaNs, negative zero or floats below the normal range. Please pin the spelling rules for floats, integers, texts, token numbers, header fields and the trailer count. Accepted spellings should be checked in both directions, and near-miss spellings should get the right fault. A reader that grows lenient would otherwise go unnoticed.

The format rests on a strong promise: every value has one spelling, and the reader accepts only that one. This is what lets a datagram that is read and written again come out with the same bytes. The tests prove some of it. They show that what the encoder writes can be read back, and that a handful of wrong lines are left out. What they do not do is state the spellings themselves, particularly for the values where a number format usually goes wrong.

The table of faulty lines shows the gap. Its float case is `0x51 f 90.0`, which any reader of hexadecimal floats refuses if it insists on the `0x` prefix. A reader that takes `0x1.680p+6` as well as `0x1.68p+6` would pass that case without trouble, although both spell 90.0. The same holds for `0x1p+06`, `0x1p-0` and `+0x1p+0`, each of which a general-purpose parser tends to accept.

The integer and text cases are similar. `0x2b i 4294967296` checks the upper bound, but not a leading zero, a sign or a hexadecimal spelling. The two text cases are about missing quotes and say nothing about escapes. In this format an escape is only right for a byte that cannot stand as itself, so `"\x41"` is a fault even though its meaning is obvious. That rule is easy to lose in a rewrite, and I want a case that fails when it is lost.

A round trip cannot replace such cases. The existing one compares the values read with the values written, and the second writing with the first. If the encoder and the reader changed together, for example to another spelling of negative zero, both comparisons would still hold while every other program speaking the format would disagree. Only literal text beside the expected value catches that, so I want a table of lines and values.

One table should serve both directions. I call an entry a `Spelling`: a token line and the `TokenWrite` it stands for. The reader test parses the line and expects that write, and the encoder test replays the write and expects that line. With two separate tables, one could be corrected while the other is forgotten. `TokenWrite` already exists for comparing what receivers were given, and it prints itself when a check fails, so no new value type is needed.

Floats go into the table by their 64 bits. Comparing doubles would be wrong in both interesting directions: a NaN never equals itself, and negative zero equals positive zero. `TokenWrite` holds a float as bits, so `-0x0p+0` is expected as `0x8000000000000000` and cannot be confused with `0x0p+0`. For the NaNs with a payload I use quiet ones, such as `0x7ff8000000000001`. A signalling NaN can be quieted merely by passing it as a double on some targets, and that would test the machine instead of the format.

The float entries sit at the edges of the format. `0x1.fffffffffffffp+1023` is the largest finite value, `0x1p-1022` is the smallest normal one, and `0x0.0000000000001p-1022` is the smallest value above zero. Between the last two, `0x0.fffffffffffffp-1022` is the largest value below the normal range, where the leading digit turns from 1 to 0. The infinities and the two short NaNs complete the list, because they are words and follow another path than the digits.

To compare a parsed datagram with a `TokenWrite`, the values have to reach a `RecordingSink`. The round-trip test already does this by hand, with three `if` lines that use the comma operator to send each value to both `read` and `rewrite`. The new reader test needs the same dispatch. I therefore write it once as `deliver`, which switches on the kind and hands all values of one datagram to a sink, and the round trip calls it twice.

Calling it twice changes the interleaving, since `rewrite` now gets all values of the datagram before `read` gets any. This does not matter, because the two sinks are independent and each still sees the values in datagram order. `p` is not parsed into again until the next iteration, so the text views that `deliver` passes on stay valid throughout. The comparison of the rewritten bytes remains exactly as it is.

Take `0x51 f 0x1.680p+6` as an example. Today no case holds that line. With the new one it stands between two good lines, and the test expects one `Malformed` line while its neighbours are kept. This follows from `read_float`, which refuses a mantissa whose last digit is 0. In the other direction, the bits `0x4056800000000000` given to the encoder for token 0x51 must produce `0x51 f 0x1.68p+6` as the only token line, with sender 0x2a, sequence 0 and frame 3 in the header.

Texts need care about which fault wins. `TextTooLong` is documented as a well-formed text over the bound, so 65 good bytes followed by a raw 0xb0 byte have to count as `Malformed`, not as too long. The opposite case is 64 plain bytes followed by a correct `\xb0`, which decodes to 65 bytes and is therefore `TextTooLong`. Together these two fix the order: the reader has to look at the whole text before it reports the length.

The header and the trailer use the same number spellings, so they belong to the same purpose. A sequence `07` or `+7`, a frame `03` or `0x3`, and a sender in capitals or with nine digits make the header malformed. A trailer spelled `end 0x1`, `end 1` with a space after it, or `End 1` is no valid trailer and gives `Truncated`. I add the accepting side too: sender `ffffffff` with both counters at 4294967295, and a header whose three fields are all zero.

I leave out a few tempting cases because their fault is less settled. A version written `01` could reasonably be called malformed or unsupported, and the documented faults do not say which. Bytes after a correct trailer raise a similar question about how the last line is found. Fixing either in a test would be a decision about the format, which does not belong in work that only states existing rules.

All the expectations come from the readers and writers in the format header, which `parse_datagram` and `FeedEncoder` probably use directly; running the tests has to confirm that. No production code needs to change. Each table entry runs under `SCOPED_TRACE` with its line or its description, or, for whole datagrams, streams its description into the check, so a failure says which spelling broke. The new cases use tokens of the right kind, 0x51 for floats, 0x2b for integers and 0x2f for texts, so a misspelled value cannot be hidden behind `WrongKind` or `UnknownToken`.

@@ -1,5 +1,6 @@
 // The datagram reader: whole datagrams refused for their header, size or trailer; single token
-// lines left out for their faults while the rest stand; and what the encoder writes read back.
+// lines left out for their faults while the rest stand; the one spelling of each value, read and
+// written; and what the encoder writes read back.
 #include "host/live/feed_encoder.h"
 #include "host/live/feed_parser.h"
 #include "recording_sink.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,66 @@
 DatagramFault parse(const std::string& d, ParsedDatagram* out) {
     return parse_datagram(d.data(), d.size(), out);
 }
+
+// Hands the accepted values of a datagram to a sink, in datagram order.
+void deliver(const ParsedDatagram& p, TokenSink& sink) {
+    for (size_t i = 0; i < p.value_count; ++i) {
+        const FeedValue& v = p.values[i];
+        switch (v.kind) {
+            case TokenKind::Number: sink.number(v.token, v.number); break;
+            case TokenKind::Integer: sink.integer(v.token, v.integer); break;
+            case TokenKind::Text: sink.text(v.token, p.text(v)); break;
+        }
+    }
+}
+
+// A value and the token line that spells it. The reader must take the line as the value, and the
+// encoder must write the value as the line.
+struct Spelling {
+    std::string line;
+    TokenWrite write;
+};
+
+// Floats are given by their 64 bits, which tell the two zeros and the NaNs apart.
+Spelling float_spelling(const std::string& spelled, uint64_t bits) {
+    return {"0x51 f " + spelled, {0x51, TokenKind::Number, bits, {}}};
+}
+Spelling integer_spelling(const std::string& spelled, uint32_t value) {
+    return {"0x2b i " + spelled, integer_write(0x2b, value)};
+}
+Spelling text_spelling(const std::string& spelled, const std::string& text) {
+    return {"0x2f s " + spelled, text_write(0x2f, text)};
+}
+
+const Spelling kSpellings[] = {
+    float_spelling("0x0p+0", 0),
+    float_spelling("-0x0p+0", 0x8000000000000000ull),
+    float_spelling("0x1p+0", 0x3ff0000000000000ull),
+    float_spelling("-0x1p-3", 0xbfc0000000000000ull),
+    float_spelling("0x1.68p+6", 0x4056800000000000ull),
+    // The largest finite float, the smallest normal one, and three below the normal range.
+    float_spelling("0x1.fffffffffffffp+1023", 0x7fefffffffffffffull),
+    float_spelling("0x1p-1022", 0x0010000000000000ull),
+    float_spelling("0x0.fffffffffffffp-1022", 0x000fffffffffffffull),
+    float_spelling("0x0.8p-1022", 0x0008000000000000ull),
+    float_spelling("0x0.0000000000001p-1022", 1),
+    float_spelling("inf", 0x7ff0000000000000ull),
+    float_spelling("-inf", 0xfff0000000000000ull),
+    // Two NaNs have a short spelling; any other is spelled by its bits.
+    float_spelling("nan", 0x7ff8000000000000ull),
+    float_spelling("-nan", 0xfff8000000000000ull),
+    float_spelling("nan:7ff8000000000001", 0x7ff8000000000001ull),
+    float_spelling("nan:ffffffffffffffff", 0xffffffffffffffffull),
+    integer_spelling("0", 0),
+    integer_spelling("10", 10),
+    integer_spelling("4294967295", 4294967295u),
+    text_spelling("\"\"", ""),
+    // Space and tilde are the ends of the range that stands as itself.
+    text_spelling("\" ~\"", " ~"),
+    text_spelling("\"\\x1f\\x7f\"", "\x1f\x7f"),
+    text_spelling("\"\\x22\\x5c\"", "\"\\"),
+    text_spelling("\"\\x80\\xb0\\xff\"", "\x80\xb0\xff"),
+};
 
 // A token line is the token, an optional :name, a kind letter (f, i or s) and a value. The trailer
 // "end N" must count the token lines. Texts are read back through p->text(value). `named` records
@@ -45,6 +107,33 @@
     EXPECT_EQ(p->text(p->values[2]), "SPL");
     EXPECT_EQ(p->text(p->values[3]), "");
     EXPECT_EQ(p->dropped_lines(), 0u);
+}
+
+// Compared through TokenWrite, so a float has to match in all 64 bits.
+TEST(FeedParser, ReadsEachSpellingAsItsValue) {
+    auto p = std::make_unique<ParsedDatagram>();
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.line);
+        ASSERT_EQ(parse(kHeader + s.line + "\nend 1\n", p.get()), DatagramFault::None);
+        EXPECT_EQ(p->dropped_lines(), 0u);
+        RecordingSink read;
+        deliver(*p, read);
+        ASSERT_EQ(read.writes.size(), 1u);
+        EXPECT_EQ(read.writes[0], s.write);
+    }
+}
+
+TEST(FeedParser, ReadsHeaderFieldsAtTheirBounds) {
+    auto p = std::make_unique<ParsedDatagram>();
+    ASSERT_EQ(parse("panelfeed 1 ffffffff 4294967295 4294967295\nend 0\n", p.get()),
+              DatagramFault::None);
+    EXPECT_EQ(p->sender, 0xffffffffu);
+    EXPECT_EQ(p->sequence, 4294967295u);
+    EXPECT_EQ(p->frame, 4294967295u);
+    ASSERT_EQ(parse("panelfeed 1 00000000 0 0\nend 0\n", p.get()), DatagramFault::None);
+    EXPECT_EQ(p->sender, 0u);
+    EXPECT_EQ(p->sequence, 0u);
+    EXPECT_EQ(p->frame, 0u);
 }
 
 // Faults that refuse the whole datagram are checked one after another against one reused
@@ -70,6 +159,12 @@
         {"short sender", "panelfeed 1 2a 7 3\nend 0\n", DatagramFault::MalformedHeader},
         {"negative sequence", "panelfeed 1 0000002a -7 3\nend 0\n", DatagramFault::MalformedHeader},
         {"sequence too big", "panelfeed 1 0000002a 4294967296 3\nend 0\n", DatagramFault::MalformedHeader},
+        {"sequence with a leading zero", "panelfeed 1 0000002a 07 3\nend 0\n", DatagramFault::MalformedHeader},
+        {"sequence with a plus", "panelfeed 1 0000002a +7 3\nend 0\n", DatagramFault::MalformedHeader},
+        {"frame with a leading zero", "panelfeed 1 0000002a 7 03\nend 0\n", DatagramFault::MalformedHeader},
+        {"frame in hexadecimal", "panelfeed 1 0000002a 7 0x3\nend 0\n", DatagramFault::MalformedHeader},
+        {"sender in capitals", "panelfeed 1 0000002A 7 3\nend 0\n", DatagramFault::MalformedHeader},
+        {"sender of nine digits", "panelfeed 1 00000002a 7 3\nend 0\n", DatagramFault::MalformedHeader},
         {"no frame", "panelfeed 1 0000002a 7\nend 0\n", DatagramFault::MalformedHeader},
         {"extra field", "panelfeed 1 0000002a 7 3 x\nend 0\n", DatagramFault::MalformedHeader},
         {"trailing space", "panelfeed 1 0000002a 7 3 \nend 0\n", DatagramFault::MalformedHeader},
@@ -83,6 +178,9 @@
         {"count too high", kHeader + "0x51 f 0x1p+0\nend 2\n", DatagramFault::Truncated},
         {"count too low", kHeader + "0x51 f 0x1p+0\nend 0\n", DatagramFault::Truncated},
         {"count spelled badly", kHeader + "0x51 f 0x1p+0\nend 01\n", DatagramFault::Truncated},
+        {"count in hexadecimal", kHeader + "0x51 f 0x1p+0\nend 0x1\n", DatagramFault::Truncated},
+        {"space after the count", kHeader + "0x51 f 0x1p+0\nend 1 \n", DatagramFault::Truncated},
+        {"trailer in capitals", kHeader + "0x51 f 0x1p+0\nEnd 1\n", DatagramFault::Truncated},
         {"oversized", oversized, DatagramFault::Oversized},
     };
     auto p = std::make_unique<ParsedDatagram>();
@@ -102,6 +200,20 @@
         LineFault fault;
     } cases[] = {
         {"decimal float", "0x51 f 90.0", LineFault::Malformed},
+        // Floats whose value is clear, but whose spelling is not the one the encoder writes.
+        {"float with a trailing zero", "0x51 f 0x1.680p+6", LineFault::Malformed},
+        {"float with 14 digits", "0x51 f 0x1.00000000000001p+0", LineFault::Malformed},
+        {"float in capitals", "0x51 f 0X1P+0", LineFault::Malformed},
+        {"float with a plus", "0x51 f +0x1p+0", LineFault::Malformed},
+        {"power without a sign", "0x51 f 0x1p6", LineFault::Malformed},
+        {"power with a leading zero", "0x51 f 0x1p+06", LineFault::Malformed},
+        {"power of minus zero", "0x51 f 0x1p-0", LineFault::Malformed},
+        {"power too big", "0x51 f 0x1p+1024", LineFault::Malformed},
+        {"zero with a power", "0x51 f 0x0p-1022", LineFault::Malformed},
+        {"leading 0 in the normal range", "0x51 f 0x0.8p-1021", LineFault::Malformed},
+        {"infinity in full", "0x51 f infinity", LineFault::Malformed},
+        {"short NaN by its bits", "0x51 f nan:7ff8000000000000", LineFault::Malformed},
+        {"infinity as a NaN", "0x51 f nan:7ff0000000000000", LineFault::Malformed},
         {"no value", "0x51 f", LineFault::Malformed},
         {"empty line", "", LineFault::Malformed},
         {"two spaces", "0x51  f 0x1p+0", LineFault::Malformed},
@@ -110,9 +222,23 @@
         {"name in capitals", "0x51:Heading f 0x1p+0", LineFault::Malformed},
         {"empty name", "0x51: f 0x1p+0", LineFault::Malformed},
         {"integer too big", "0x2b i 4294967296", LineFault::Malformed},
+        {"integer with a leading zero", "0x2b i 01", LineFault::Malformed},
+        {"negative integer", "0x2b i -1", LineFault::Malformed},
+        {"integer in hexadecimal", "0x2b i 0x1", LineFault::Malformed},
         {"text unquoted", "0x2f s SPL", LineFault::Malformed},
         {"text unterminated", "0x2f s \"SPL", LineFault::Malformed},
+        {"quote inside a text", "0x2f s \"S\"PL\"", LineFault::Malformed},
+        {"raw byte in a text", "0x2f s \"\xb0\"", LineFault::Malformed},
+        {"plain byte escaped", "0x2f s \"\\x41\"", LineFault::Malformed},
+        {"escape in capitals", "0x2f s \"\\xB0\"", LineFault::Malformed},
+        {"escape cut short", "0x2f s \"\\xb\"", LineFault::Malformed},
+        {"escaped NUL", "0x2f s \"\\x00\"", LineFault::Malformed},
+        // A fault past the bound still makes the text malformed, not too long.
+        {"raw byte past the bound", "0x2f s \"" + std::string(65, 'x') + "\xb0\"", LineFault::Malformed},
         {"token in decimal", "81 f 0x1p+0", LineFault::Malformed},
+        {"token with a leading zero", "0x051 f 0x1p+0", LineFault::Malformed},
+        {"token in capitals", "0x2B i 1", LineFault::Malformed},
+        {"token of nine digits", "0x100000000 f 0x1p+0", LineFault::Malformed},
         {"unknown token", "0x99 f 0x1p+0", LineFault::UnknownToken},
         {"unknown named token", "0x99:heading f 0x1p+0", LineFault::UnknownToken},
         {"token 0", "0x0 f 0x0p+0", LineFault::UnknownToken},
@@ -121,6 +247,7 @@
         {"float for an integer", "0x2b f 0x1p+0", LineFault::WrongKind},
         {"text for a float", "0x51 s \"90\"", LineFault::WrongKind},
         {"text over the bound", "0x2f s " + too_long, LineFault::TextTooLong},
+        {"escape over the bound", "0x2f s \"" + std::string(64, 'x') + "\\xb0\"", LineFault::TextTooLong},
     };
     auto p = std::make_unique<ParsedDatagram>();
     for (const Case& c : cases) {
@@ -196,14 +323,9 @@
             // there is one spelling per value.
             FeedEncoder rewrite(p->sender, again, names);
             rewrite.begin_frame(p->frame);
-            for (size_t i = 0; i < p->value_count; ++i) {
-                const FeedValue& v = p->values[i];
-                // The comma operator sends each value both to `read`, which gathers the decoded
-                // frame across datagrams, and to `rewrite`.
-                if (v.kind == TokenKind::Number) read.number(v.token, v.number), rewrite.number(v.token, v.number);
-                if (v.kind == TokenKind::Integer) read.integer(v.token, v.integer), rewrite.integer(v.token, v.integer);
-                if (v.kind == TokenKind::Text) read.text(v.token, p->text(v)), rewrite.text(v.token, p->text(v));
-            }
+            deliver(*p, rewrite);
+            // `read` gathers the decoded frame across datagrams.
+            deliver(*p, read);
             // The rewrite starts at sequence 0: compare from the token lines on.
             rewrite.end_frame();
             ASSERT_EQ(again.datagrams.size(), 1u);
@@ -212,6 +334,24 @@
         EXPECT_EQ(read.writes, written.writes);
         // Without names the catalogue fits one datagram; with them it spans two.
         EXPECT_EQ(out.datagrams.size(), names ? 2u : 1u);
+    }
+}
+
+// The other direction of ReadsEachSpellingAsItsValue: the expected bytes are written out, so the
+// encoder and the reader cannot drift to another spelling together.
+TEST(FeedEncoder, WritesEachValueInItsSpelling) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.line);
+        Collected out;
+        FeedEncoder encoder(0x2a, out, false);
+        RecordingSink value;
+        value.writes.push_back(s.write);
+        encoder.begin_frame(3);
+        value.replay(encoder);
+        encoder.end_frame();
+        EXPECT_EQ(encoder.skipped(), 0u);
+        ASSERT_EQ(out.datagrams.size(), 1u);
+        EXPECT_EQ(out.datagrams[0], "panelfeed 1 0000002a 0 3\n" + s.line + "\nend 1\n");
     }
 }
 
